The catalog data source is harder to read than its small job warrants. The list query treats an absent filter differently from an empty one, and a comment stresses that difference, although neither ever reaches the server. The list request also mixes sending with the rule for skipping unreadable items, while create and update each spell out the same steps around the reader they share. Please simplify this so that each rule is stated once and the request methods stay short. Requests, returned items, page meta and errors must stay exactly as they are.

The awkwardness starts with `optionalText`. It turns an absent `std::optional<QString>` into an invalid `QVariant` and a present one into a valid `QVariant`, and its comment points out that a present but empty text still gives a valid one. That reads as if an empty search would be sent to the server as an empty parameter, which a maintainer could easily come to rely on.

The distinction has no effect, because the API client's query contract drops null or invalid values and also values that print as an empty text. An absent filter and an empty filter therefore already end the same way. The helper keeps a difference alive that the next layer erases, and the `is_active` entry repeats the idea by wrapping "true" in a `QVariant` just so that the other branch can be an invalid one.

I want the query to rely on that one rule openly. `spaceId.value_or(QString())` and `search.value_or(QString())` give an empty text when the filter is absent, and `is_active` becomes either "true" or an empty `QString`. The entries then need no helper and no explicit `QVariant`, since a `QString` converts to one implicitly, as the `venue_id` entry already does. A short comment above `listQuery` says why an empty text is enough.

Some values make this concrete. With `search` absent, the present entry holds an invalid `QVariant`; the new one holds an empty text, and the client drops both. With `search` set to an empty text, the present entry holds a valid but empty `QVariant` and the new one holds the same empty text, so again nothing is sent. With `search` set to "wine", both forms carry "wine". With `activeOnly` false, the entry changes from invalid to empty and is still left out.

I considered the opposite route, which is to keep `optionalText` and only correct its comment. That would leave a function whose single purpose is to choose between two representations of the same outcome. Building the `ApiQuery` conditionally, appending an entry only when a filter is present, would be worse: it would turn one declarative table into a run of branches and repeat the client's work. The order of the entries stays as it stands in the table.

The second mix of concerns is in `list`. After awaiting the answer, the coroutine walks the objects under "catalog_items", tries `CatalogItemModel::fromJson` on each, drops those that give nothing, and only then reads the page meta. The loop has nothing asynchronous in it, and its five-line body is mostly a comment about paging. I move it to a plain function, `readableItems`, next to `listQuery`, so that `list` builds the query, awaits the answer and returns the page.

The comment moves along with the loop, because the warning belongs to the skipping rule. For an answer with 20 items of which one has an unknown kind, the present loop appends 19 models and the meta is still what the server sent. `readableItems` returns the same 19 in the same order, and `list` pairs them with the same `response.pageMeta()`. A caller still must not infer the last page from the number of items.

Evaluation order deserves care here, because both reads can throw. Today the items are read before the meta, so an answer that is broken in both parts fails with the error about the items. I write the result as `ItemPage{readableItems(response), response.pageMeta()}`. In a braced initializer the elements are evaluated from left to right, even when they end up as constructor arguments, so the items are still read first. With parentheses that order would not be guaranteed, which is why the braces matter. A `ContractException` from either read propagates out of the coroutine as before.

The two writes are the smallest part. `create` and `update` each name a local `response` only to hand it to `saved` on the next line. Awaiting inside the call says the same in one statement. The temporary `ApiResponse` lives until the end of the full expression, so the const reference that `saved` takes is valid throughout, and `saved` returns its model by value. A failed request still throws at the await, before `saved` runs. I do not add a shared wrapper around the await, since the two methods differ in verb and path and a wrapper would only hide that.

I leave `saved` alone and do not merge it with `readableItems`. Both start from `CatalogItemModel::fromJson`, but they treat an unreadable item in opposite ways: a list skips it and a write throws. One function with a switch between the two would blur the rule that matters most in this code. The opening comment describes the helpers at the top as building paths and query values, so it has to mention that one of them now reads the items of a list answer.

No public signature changes, and the repository that awaits `create` and `update` keeps receiving a `CatalogItemModel`. Tests should pin the outcomes that this touches. A list call with absent filters and one with empty texts should send the same query, without "space_id", "search" or "is_active" when `activeOnly` is false. A list with one unknown kind should return the remaining items in order with the server's meta untouched. An answer that breaks both the items and the meta should report the items' error. One successful create and one successful update should each return the saved item.

@@ -1,8 +1,9 @@
 /*
  * Sends the catalog's list, create, update and delete requests and turns the answers into wire
- * models. Paths and query values are built by the small helpers at the top, and the two writes
- * share one reader for the saved item. A list leaves out items that cannot be read, while a write
- * whose item cannot be read throws. Amounts and records of the domain are not touched here.
+ * models. The small helpers at the top build the paths and the list query and read the items of a
+ * list answer, and the two writes share one reader for the saved item. A list leaves out items that
+ * cannot be read, while a write whose item cannot be read throws. Amounts and records of the domain
+ * are not touched here.
  */
 #include "features/catalog/data/catalog_remote_data_source.h"
 
@@ -19,25 +20,34 @@
     return itemsPath + QLatin1Char('/') + pathSegment(id);
 }
 
-// An absent text becomes an invalid QVariant, which marks the query entry as one to leave out. A
-// text that is present but empty still gives a valid QVariant.
-QVariant optionalText(const std::optional<QString> &text)
-{
-    return text ? QVariant(*text) : QVariant();
-}
-
+// The API client leaves out every entry that prints as an empty text, so a filter that is not asked
+// for is simply written as an empty text here.
 ApiQuery listQuery(const QString &venueId, CatalogKind kind, PageRequest page, bool activeOnly,
                    const std::optional<QString> &search, const std::optional<QString> &spaceId)
 {
     return ApiQuery{
         {QStringLiteral("venue_id"), venueId},
-        {QStringLiteral("space_id"), optionalText(spaceId)},
+        {QStringLiteral("space_id"), spaceId.value_or(QString())},
         {QStringLiteral("kind"), catalogKindWire().toWire(kind)},
-        {QStringLiteral("search"), optionalText(search)},
-        {QStringLiteral("is_active"), activeOnly ? QVariant(QStringLiteral("true")) : QVariant()},
+        {QStringLiteral("search"), search.value_or(QString())},
+        {QStringLiteral("is_active"), activeOnly ? QStringLiteral("true") : QString()},
         {QStringLiteral("page"), page.page},
         {QStringLiteral("per_page"), page.perPage},
     };
+}
+
+// The items of a list answer in the server's order, without those that cannot be read. Skipped
+// items do not change the page meta. If the server sends 20 items and one has an unknown kind, 19
+// are returned with the meta still as sent, so the number of items must not be used to tell whether
+// a page was the last.
+QList<CatalogItemModel> readableItems(const ApiResponse &response)
+{
+    QList<CatalogItemModel> items;
+    for (const QJsonObject &object : response.items(QStringLiteral("catalog_items"))) {
+        if (std::optional<CatalogItemModel> item = CatalogItemModel::fromJson(object))
+            items.append(std::move(*item));
+    }
+    return items;
 }
 
 } // namespace
@@ -66,28 +76,17 @@
 {
     const ApiQuery query = listQuery(venueId, kind, page, activeOnly, search, spaceId);
     const ApiResponse response = co_await m_api->get(itemsPath, query);
-    QList<CatalogItemModel> items;
-    for (const QJsonObject &object : response.items(QStringLiteral("catalog_items"))) {
-        // Skipped items do not change the page meta. If the server sends 20 items and one has an
-        // unknown kind, 19 are returned with the meta still as sent, so the number of items must
-        // not be used to tell whether a page was the last.
-        if (std::optional<CatalogItemModel> item = CatalogItemModel::fromJson(object))
-            items.append(std::move(*item));
-    }
-    const PageMeta meta = response.pageMeta();
-    co_return ItemPage{std::move(items), meta};
+    co_return ItemPage{readableItems(response), response.pageMeta()};
 }
 
 QCoro::Task<CatalogItemModel> RestCatalogRemoteDataSource::create(QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(itemsPath, body);
-    co_return saved(response);
+    co_return saved(co_await m_api->post(itemsPath, body));
 }
 
 QCoro::Task<CatalogItemModel> RestCatalogRemoteDataSource::update(QString id, QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->patch(itemPath(id), body);
-    co_return saved(response);
+    co_return saved(co_await m_api->patch(itemPath(id), body));
 }
 
 QCoro::Task<void> RestCatalogRemoteDataSource::remove(QString id) const
